When something the picture tests depend on breaks, the failure often blames the wrong thing. A missing fixture reads as an empty picture. A test file that cannot be written goes unnoticed until a later check fails. The identify check says ImageMagick is needed even when identify ran and refused the file, and djpeg output that is cut short shows up as differing pixels. Make these failures say what really went wrong and name the file concerned, so that a broken checkout or a full disk is not mistaken for a decoder bug. What the tests check about pictures stays as it is.

These tests judge the picture code with material they prepare themselves: fixtures read from the source tree, files written into a temporary folder, and output of outside programs. The decoders and writers are checked strictly, but the preparation is mostly trusted. When it fails, the first complaint comes from a later assertion, which is about the product code.

Fixture is the clearest case. It constructs an std::ifstream and returns whatever the stream iterators give, without asking whether the file opened. A missing file therefore gives an empty vector, exactly as an empty file would. An empty vector is also a hazard in itself, because a test that patches a byte by position in it writes out of bounds.

Take rle8.bmp missing from the fixtures folder. Today RunLengthBmpAsImageMagickReadsIt receives an empty vector for it, writes a file of 0 bytes and passes that to MagickPixels. That helper expects convert to succeed and says "imagemagick is needed" when it does not, so the reader is probably sent off to check an installation that is fine. Then DecodePicture is asserted to return 0 for no data at all, and that fails too. With the new lines, Fixture stops at once with "cannot open fixture" and the full path, and neither convert nor the decoder is involved.

I want Fixture to throw rather than record a failure. An ADD_FAILURE inside it would print the name, but the function would still have to return something, and the caller would go on with an empty vector. The ASSERT macros need a function returning void, so using them would change the shape of each call. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, which is the behaviour wanted here. A std::runtime_error carrying the path is enough, with stdexcept included for it.

An empty fixture deserves the same treatment. It opens without trouble, so the open check alone would let it through, yet no picture has 0 bytes. It gets its own text, "nothing in fixture", because a file that is there but empty suggests a damaged checkout rather than a forgotten file.

The writing side has the same weakness in several copies. The case-blind test, the run-length tests and the alpha test each build a temporary std::ofstream, call write on it and drop it without looking at its state. If Base.Gif cannot be written, the next thing to fail is ReadPictureFile for BASE.GIF, and the case-blind lookup looks guilty. I gather the write into one fixture member, Save, which returns the path on success and throws with the path on failure.

Save has to close the stream before it tests it. For a small file the bytes may still sit in the stream's buffer after write returns, so a full disk can appear only at the flush. Checking after close covers a failed open, a failed write and a failed flush with a single condition. Closing there also guarantees that the file is complete when the path is handed to an outside program or to ReadPictureFile.

The padded-length test already has a local lambda called save that returns the path, so the need for such a helper is plain. The lambda checks nothing, though, and it serves that test alone. Its write statement is the same one that RunLengthBmpAsImageMagickReadsIt uses. With the member available the lambda has no reason to stay, and its two callers take Save with the same arguments and the same returned path.

Identify has the opposite fault: it does say something, but one text serves two different situations. RunProgram returns -1 when the program cannot be started, and also when it does not exit normally; otherwise it returns the exit status. If identify is installed but refuses out.bmp with status 1, the present message still says that imagemagick is needed. The new lines keep that hint, with the setup script, for -1, and for any other nonzero status they say that identify cannot read the file and name it. Both cases remain test failures, so no check gets weaker.

The djpeg comparison parses a PPM by hand and never looks at the stream. If the header cannot be read, w or h ends up at 0 and the width or height assertion takes the blame. A cut pixel block is worse: for a 10 x 10 picture the buffer holds 300 bytes, and if only 120 arrive, the last 60 pixels are compared with the zeros the vector started with. The result is a count of differing pixels that looks like a scaling error. Checking the stream after the header, and gcount() after the read, gives 120 against 300 together with the file name instead.

These helpers are worth a small test, because a message that is only produced when something breaks is easily lost. It asks for a fixture that does not exist and for a write below a folder that does not exist, and it compares the complete texts including the paths. It also saves 5 bytes and checks that the file has that size as soon as Save returns. A missing folder is a safer trigger than file permissions, since permissions would not stop a test run as root.

Nothing the tests expect of the picture code moves. The case-blind test still creates one file under the same name, and the file names in the run-length and alpha tests stay the same. MagickPixels keeps its single message, because it lives in a shared header and other tests probably use it too. With fixtures and files checked before they reach it, that message should mislead less often.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// A fixture that is missing or empty ends the test with its path: the tests patch and cut
+// these bytes by position, and a decoder given none of them would take the blame.
 std::vector<uint8_t> Fixture(const std::string &name) {
-  std::ifstream in(fs::path(VX_FIXTURES) / "pictures" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path file = fs::path(VX_FIXTURES) / "pictures" / name;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + file.string());
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing in fixture " + file.string());
+  return bytes;
 }
 
 int Channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 255); }
@@ -45,9 +52,24 @@
   std::string Path(const std::string &name) const { return dir_.Path(name); }
   static std::string Identify(const std::string &format, const std::string &file) {
     std::string out;
-    EXPECT_EQ(RunProgram({"/usr/bin/identify", "-format", format, file}, out), 0)
-        << "imagemagick is needed (scripts/setup.sh test)";
+    const int status = RunProgram({"/usr/bin/identify", "-format", format, file}, out);
+    if (status == -1) {
+      ADD_FAILURE() << "identify did not run to its end on " << file
+                    << ": imagemagick is needed (scripts/setup.sh test)";
+    } else {
+      EXPECT_EQ(status, 0) << "identify cannot read " << file;
+    }
     return out;
+  }
+  // Writes a file of the test's folder and gives its path; a failed write ends the test with
+  // that path. Closed before the check: a full disk may show only when the buffer is flushed.
+  std::string Save(const std::string &name, const std::vector<uint8_t> &bytes) const {
+    const std::string file = Path(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
   }
   VxTempDir dir_{"vx_pic_"};
   size_t limit_ = PictureMemoryLimit;
@@ -133,9 +155,26 @@
   EXPECT_TRUE(Near(back.At(20, 15), p.At(20, 15), 8));
 }
 
+// The tests' own files: what cannot be read or written is named, and a saved file is complete
+// as soon as its path is given.
+TEST_F(PictureFiles, OwnFilesThatFailAreNamed) {
+  auto failure = [](auto &&step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure([] { Fixture("no_such_fixture.bmp"); }),
+            "cannot open fixture " + (fs::path(VX_FIXTURES) / "pictures" / "no_such_fixture.bmp").string());
+  EXPECT_EQ(failure([&] { Save("no/such/folder/x.bmp", {'B', 'M'}); }),
+            "cannot write " + Path("no/such/folder/x.bmp"));
+  EXPECT_EQ(fs::file_size(Save("five.bin", {1, 2, 3, 4, 5})), 5u);
+}
+
 TEST_F(PictureFiles, FilesFoundCaseBlindAndWriteErrors) {
-  const auto gif = Fixture("base.gif");
-  std::ofstream(Path("Base.Gif"), std::ios::binary).write(reinterpret_cast<const char *>(gif.data()), gif.size());
+  Save("Base.Gif", Fixture("base.gif"));
   Picture p;
   EXPECT_EQ(ReadPictureFile(Path("BASE.GIF"), p), 0);
   EXPECT_EQ(p.width, 16);
@@ -265,8 +304,7 @@
       {"rle8.bmp", Fixture("rle8.bmp")}, {"gen4.bmp", RleBmp(4, 12, 6, kRle4)}, {"gen8.bmp", RleBmp(8, 7, 3, kRle8)}};
   for (const auto &[name, bytes] : files) {
     SCOPED_TRACE(name);
-    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    const auto want = MagickPixels(Path(name));
+    const auto want = MagickPixels(Save(name, bytes));
     Picture p;
     ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), p), 0);
     ASSERT_EQ(p.pixels.size(), want.size());
@@ -362,17 +400,13 @@
 TEST_F(PictureFiles, RunLengthRowsCodedToThePaddedLength) {
   std::vector<std::string> plain, rle8, rle4;
   std::vector<std::pair<int, int>> sizes;
-  auto save = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
-    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    return Path(name);
-  };
   for (int w = 1; w <= 70; ++w)
     for (int h : {1, 2, 7}) {
       const std::string stem = std::to_string(w) + "x" + std::to_string(h);
       sizes.emplace_back(w, h);
-      plain.push_back(save("p" + stem + ".bmp", PatternBmp8(w, h)));
+      plain.push_back(Save("p" + stem + ".bmp", PatternBmp8(w, h)));
       rle8.push_back(Path("r" + stem + ".bmp"));
-      rle4.push_back(save("q" + stem + ".bmp", PatternRle4(w, h)));
+      rle4.push_back(Save("q" + stem + ".bmp", PatternRle4(w, h)));
     }
   std::string out;
   std::vector<std::string> code = {"/usr/bin/convert"};  // one convert codes them all
@@ -442,7 +476,7 @@
     for (const auto &[kind, bytes] : {std::pair{"alpha", alpha}, std::pair{"plain", plain}}) {
       const std::string file = std::string(name) + kind + ".bmp";
       SCOPED_TRACE(file);
-      std::ofstream(Path(file), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+      Save(file, bytes);
       Picture p;
       ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), p), 0);
       EXPECT_EQ(p.pixels, MagickPixels(Path(file)));
@@ -515,10 +549,13 @@
     int w = 0, h = 0, max = 0;
     ppm >> magic >> w >> h >> max;
     ppm.get();
+    ASSERT_TRUE(ppm.good()) << scale << ": no whole header in " << Path("s.ppm");
     ASSERT_EQ(w, p.width) << scale;
     ASSERT_EQ(h, p.height) << scale;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     ppm.read(reinterpret_cast<char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    ASSERT_EQ(ppm.gcount(), static_cast<std::streamsize>(rgb.size()))
+        << scale << ": pixels cut short in " << Path("s.ppm");
     size_t differ = 0;
     for (size_t i = 0; i < p.pixels.size(); ++i)
       differ += p.pixels[i] != (0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
